The block array tests store just one kind of element, a 16-byte struct. The array derives its block shift and the capacity of its small first block from the element size, so these calculations go untested for other sizes, including elements larger than the 4096 bytes the first block normally starts with. Please run the block array tests for several element sizes, with the size readable in the test name. Also check that elements stay at their addresses once the first block is whole. The existing checks should remain, although the block array tests' full names may change.

The three block array tests declare every array as `TDnBlockArray<TItem>`, and `kPerBlock` is computed from `sizeof(TItem)`, which is 16. All their arithmetic therefore runs with one shift, one mask and one starting capacity. In DnMemory.h those values are computed from `sizeof(T)`: the shift comes from `std::bit_width(sizeof(T) - 1)`, and the first capacity is `std::max<size_t>(1, 4096 / sizeof(T))`. A mistake that shows up only for another element size would pass these tests.

The most interesting case is an element larger than 4096 bytes. For `TItem` the first capacity is 4096 / 16 = 256, so the lower bound of 1 plays no part. For an 8192-byte element, 4096 / 8192 is 0 in integer arithmetic, and only the `std::max` keeps the first capacity at 1. The array then doubles from 1 through 2 and 4 up to 256, which is a whole 2 MiB block. I also want an element size between these extremes, and 64 bytes gives a first capacity of 64 and 32768 elements per block.

I want the existing test bodies to serve all sizes with few changes. They build values with `ItemFor(i)`, which yields a `TItem`, and they compare the members `A` and `B`. Turning `ItemFor` into a template would force a type argument into most of those calls. Instead, `TWideItem<Size>` gets an implicit constructor from `const TItem&`, so `push_back(ItemFor(i))` converts by itself. Its `A` and `B` are also `uint64_t`, so the comparisons in `ExpectItems` and the assignments through `back()` keep their meaning. The converting constructor does not affect trivial copyability, which the array requires with a `static_assert`.

The layout of `TWideItem` is deliberate. `A` is at the front, `B` is at the end, and a zeroed filler array lies between them, so the struct occupies exactly `Size` bytes. If growing the first block copied too few bytes, the tail of the last elements would be lost, and `ExpectItems` would notice it in `B`. I initialise the filler because the array copies whole elements, and copying indeterminate values could trigger compiler warnings or sanitizer reports. `ExpectItems` itself only needs to become a template over the element type.

To run the bodies per size, I choose a typed suite from GoogleTest. A plain helper template called once per type from each existing `TEST` would keep the old names, but it would put three runs into one test and need a wrapper for each body. With `TYPED_TEST`, each size is a separate test that can fail or be filtered on its own. The cost is that these tests leave the `MemoryTest` suite, so a filter such as `MemoryTest.BlockArray*` would no longer match them. Whether any script uses such a filter still has to be checked. I pass a name generator because the default suffix is only an index, whereas `Bytes8192` tells the reader which size failed.

The counts in the growth test need one addition. Today the list holds 0, 1, 256, 257 and then values around `kPerBlock`. For 16-byte elements, 256 fills the first capacity and 257 forces the first doubling. For 64-byte elements the same pair sits at a later doubling, from 256 to 512. For 8192-byte elements, however, 256 is already `kPerBlock`, so no count would stop right after an early doubling. Adding 2 covers the step from capacity 1 to capacity 2 directly.

As a concrete example, take the count `2 * kPerBlock + 5`. Under the present lines it is always 262149, because `kPerBlock` is 131072, and element 262144 is the first one in the third block. With the element type as a parameter, the 16-byte run still uses 262149. The 8192-byte run uses 517, and there element 512 opens the third block. The same loop therefore reaches the same boundaries with a different shift and mask.

The truncation cases also carry over without new numbers. For 8192-byte elements, `3 * kPerBlock` to `kPerBlock + 3` means 768 to 259, which must keep two blocks, and `kPerBlock + 1` to `kPerBlock` means 257 to 256, which must keep one. The case 100 to 40 stays inside the first block, whose capacity is 128 at that point and thus not yet whole. Each case then appends `kPerBlock + 7` more elements, so the capacity left after truncation is exercised as well.

The other gap is address stability. The header promises that nothing moves from the second block on, but the existing tests compare only values, and an array that kept copying its first block would satisfy them. The new test fills exactly `kPerBlock` elements, remembers the addresses of the first and the last, and grows the array to `3 * kPerBlock + 1`. Both addresses must be unchanged. `Grow` allocates a replacement block before it releases the old one, so a needless move could not land on the same address by accident.

The memory cost stays modest. The largest array is the one with 5000 elements of 8192 bytes in the self-append test, at about 40 MB, and the block counts elsewhere do not exceed four for any of the element sizes. The prefault test does not use the block array, so it stays a plain `TEST` in `MemoryTest`. The only new include is `<string>`, for the name generator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "infra/DnMemory.h"
@@ -15,7 +16,18 @@
 
 TItem ItemFor(size_t i) { return TItem{i * 2654435761u, ~uint64_t(i)}; }
 
-void ExpectItems(const TDnBlockArray<TItem>& items, size_t count) {
+/// A TItem stretched to \a Size bytes. B is at its very end, so that an item moved only in part
+/// is noticed. Converts from TItem, so that ItemFor serves every size.
+template <size_t Size>
+struct TWideItem {
+  TWideItem(const TItem& item) : A(item.A), B(item.B) {}
+  uint64_t A;
+  uint64_t Between[Size / sizeof(uint64_t) - 2] = {};
+  uint64_t B;
+};
+
+template <typename T>
+void ExpectItems(const TDnBlockArray<T>& items, size_t count) {
   ASSERT_EQ(items.size(), count);
   for (size_t i = 0; i < count; ++i) {
     if (items[i].A != ItemFor(i).A || items[i].B != ItemFor(i).B) {
@@ -25,22 +37,36 @@
   }
 }
 
-TEST(MemoryTest, BlockArrayKeepsItsItemsWhileTheFirstBlockGrows) {
-  // 2 MiB hold 131072 items of 16 bytes: the counts cross the first block's growth steps and the
-  // start of the second and third whole block.
-  constexpr size_t kPerBlock = (size_t(2) << 20) / sizeof(TItem);
-  for (size_t count : {size_t(0), size_t(1), size_t(256), size_t(257), kPerBlock - 1, kPerBlock,
-                       kPerBlock + 1, 2 * kPerBlock + 5}) {
+template <typename T>
+class BlockArrayTest : public testing::Test {};
+
+struct TItemSizeName {
+  template <typename T>
+  static std::string GetName(int) {
+    return "Bytes" + std::to_string(sizeof(T));
+  }
+};
+
+// The last size is larger than the 4096 bytes that the first block starts with otherwise.
+using TItemTypes = testing::Types<TItem, TWideItem<64>, TWideItem<8192>>;
+TYPED_TEST_SUITE(BlockArrayTest, TItemTypes, TItemSizeName);
+
+TYPED_TEST(BlockArrayTest, KeepsItsItemsWhileTheFirstBlockGrows) {
+  // 2 MiB hold 131072 items of 16 bytes, but only 256 of 8192: the counts cross growth steps of
+  // the first block and the start of the second and third whole block.
+  constexpr size_t kPerBlock = (size_t(2) << 20) / sizeof(TypeParam);
+  for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(256), size_t(257), kPerBlock - 1,
+                       kPerBlock, kPerBlock + 1, 2 * kPerBlock + 5}) {
     SCOPED_TRACE(count);
-    TDnBlockArray<TItem> items;
+    TDnBlockArray<TypeParam> items;
     for (size_t i = 0; i < count; ++i) items.push_back(ItemFor(i));
     ExpectItems(items, count);
   }
 }
 
-TEST(MemoryTest, BlockArrayAppendsCopiesOfItsOwnItems) {
+TYPED_TEST(BlockArrayTest, AppendsCopiesOfItsOwnItems) {
   // Appending an item of the array itself while the first block grows (and moves).
-  TDnBlockArray<TItem> items;
+  TDnBlockArray<TypeParam> items;
   items.push_back(ItemFor(0));
   for (size_t i = 1; i < 5000; ++i) {
     items.push_back(items[i - 1]);
@@ -49,14 +75,26 @@
     ASSERT_EQ(items[i - 1].A, ItemFor(i - 1).A);
   }
   ExpectItems(items, 5000);
-  TDnBlockArray<TItem> copies;
+  TDnBlockArray<TypeParam> copies;
   copies.push_back(ItemFor(7));
   for (int i = 0; i < 3000; ++i) copies.push_back(copies[0]);
   for (size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i].A, ItemFor(7).A) << i;
 }
 
-TEST(MemoryTest, BlockArrayTruncateKeepsTheFrontAndGrowsAgain) {
-  constexpr size_t kPerBlock = (size_t(2) << 20) / sizeof(TItem);
+TYPED_TEST(BlockArrayTest, ItemsStayInPlaceOnceTheFirstBlockIsWhole) {
+  constexpr size_t kPerBlock = (size_t(2) << 20) / sizeof(TypeParam);
+  TDnBlockArray<TypeParam> items;
+  for (size_t i = 0; i < kPerBlock; ++i) items.push_back(ItemFor(i));
+  const TypeParam* const first = &items[0];
+  const TypeParam* const last = &items[kPerBlock - 1];
+  for (size_t i = kPerBlock; i < 3 * kPerBlock + 1; ++i) items.push_back(ItemFor(i));
+  EXPECT_EQ(&items[0], first);
+  EXPECT_EQ(&items[kPerBlock - 1], last);
+  ExpectItems(items, 3 * kPerBlock + 1);
+}
+
+TYPED_TEST(BlockArrayTest, TruncateKeepsTheFrontAndGrowsAgain) {
+  constexpr size_t kPerBlock = (size_t(2) << 20) / sizeof(TypeParam);
   struct TCase {
     size_t Count;
     size_t Keep;
@@ -64,7 +102,7 @@
                {3 * kPerBlock, 10}, {3 * kPerBlock, 0}, {kPerBlock + 1, kPerBlock}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " -> " << c.Keep);
-    TDnBlockArray<TItem> items;
+    TDnBlockArray<TypeParam> items;
     for (size_t i = 0; i < c.Count; ++i) items.push_back(ItemFor(i));
     items.truncate(c.Keep);
     ExpectItems(items, c.Keep);
